An exception thrown by a frame hook escapes the hook pass, so later hooks are skipped and the rest of the frame is probably lost too. The remaining hooks should still run, and the engine's failure message should name the frame section and the cause.

RunHooks calls a copy of each hook's function with nothing around the call. If that function throws, control leaves the loop at once. The section is not charged for the time the hook spent, the remaining hooks of the phase are not reached, and the erase that compacts hooks_ does not run. The exception then probably travels out of the frame step, which would skip the store commit at the end of the frame as well.

The engine already has a channel for this. SceneManager passes a message to Fail when a scene cannot be loaded, and a broken service hook is a problem of the same weight. I therefore catch around fn() and hand the message to Fail. Guarded is not suitable, because it takes a Component to name in its message and a hook has none. What I do know about a hook is its section, and FrameSectionName turns that into readable text. A small helper builds the message, since two handlers need it: one for std::exception, and one for any other thrown type, which has no what() to quote.

Take an input hook registered under FrameSection::Navigation that throws std::runtime_error("no navmesh"), followed by a second input hook. Today the exception leaves RunHooks and the second hook does not run. With the handlers in place, Fail receives "A hook of the navigation section failed: no navmesh", the navigation section is charged, and the second hook runs. If the hook throws the integer 7 instead, the message ends in "unknown exception".

The throwing hook stays registered, so it is called again the next time its phase runs. Fail should keep only the first message, so a hook that throws repeatedly should not replace it. Code that relied on a hook's exception leaving the frame step would notice the difference and has to look at failure() instead. A test should pin down the message for both kinds of throw, that a later hook of the same phase still runs, and that the frame count still advances.

@@ -23,6 +23,12 @@
 
 Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The failure message for a hook that threw. Hooks have no name of their own, so the section says
+// which part of the frame it came from.
+std::string HookFailure(FrameSection section, const char* what) {
+    return std::string("A hook of the ") + FrameSectionName(section) + " section failed: " + what;
+}
 
 template <typename Fn>
 void Guarded(Component& c, const char* hook, Fn&& fn) {
@@ -138,7 +144,15 @@
         // remove itself.
         auto fn = hooks_[i].fn;
         const FrameSection section = hooks_[i].section;
-        fn();
+        // A throwing hook is a fatal problem, but it is recorded rather than passed on, so that the
+        // remaining hooks still run and the frame can finish.
+        try {
+            fn();
+        } catch (const std::exception& ex) {
+            Fail(HookFailure(section, ex.what()));
+        } catch (...) {
+            Fail(HookFailure(section, "unknown exception"));
+        }
         Charge(section);
     }
     hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](const Hook& h) { return !h.fn; }), hooks_.end());
